When a library scan test fails, the output often does not show what the scan produced. A wrong mapping reports only the XML that was written. A damaged preset file is reported by name alone, although its temporary folder is deleted after the test. A missing record in the version, twin or UID checks dereferences a null pointer and ends the whole run. Failures should show the records, banks or mappings actually read, and the size and leading bytes of an offending file. A missing record should fail its own test cleanly. The existing expectations must stay as strict as they are.

The weakness here is in what a failure tells the reader, not in what is checked. The expectations in these tests are precise, but several of them report the input and leave out the result. Someone who sees a red run then has to add prints and run it again, which is slow when the failure happens on another machine.

The mapping test shows this most clearly. When an entry of `record->ccMappings` differs from the expected one, the message is the case's XML followed by " mapping " and the index `k`. Suppose a case writes cc="20" and the scan reads controller 21. The message then contains cc="20" and " mapping 0", and 21 appears nowhere. The count check has the same gap: it gives the two sizes and the XML, but not which mapping is extra or which one survived.

To show the mappings I could print the fields of `CCMappingEntry` directly. I prefer `appendMapElements`, which the library already offers and which appends one "map" element per mapping of a record. `describeMappings` gives it a scratch `XmlElement` and lists the attributes of each child. The output then uses the same vocabulary as the XML in the case, so the two can be compared by eye. In the example above, the new message has the written XML first and then a line under "mappings read:" that carries the controller the scan stored.

This choice has one limit. The description passes through the library's own writer, so a fault in that writer could distort the message. It cannot affect the verdict, because the comparison still uses `==` on the entries themselves. I accept that for a diagnostic text, and the XML from the case stays in the message as a second reference.

The second gap concerns lists. The bank and name checks compare `juce::StringArray` values. GoogleTest probably has no printer for that type and falls back to dumping the object's bytes, which says nothing about the strings. `quotedList` joins the items with quotes, so a list of Good and User reads "Good", "User", and an empty list reads (none). The quotes matter because a bank or preset name may contain spaces or commas.

For records I want more than names. `describeRecords` prints one line per record with the bank, the name, the version and the file name. The twins called Soft differ in version and extension, so a plain list of names would show two identical words. With the file name included, the reader can tell at once which of the two is missing or has been read wrongly.

The third problem is more serious, because it can end the run. `find` returns null when a record is absent, and the checks on NoVersion, NoUid, ErrorUid and the rescanned Y dereference that result immediately. If the scan ever drops one of these files, the test program most likely crashes, and every test after this one goes unreported. The fix is to keep each pointer in a variable and use `ASSERT_NE` before reading a field, with the record list as the message.

The twins have a similar hazard. `indexOf` gives -1 when no name equals Soft, and `list[soft]` is then an access outside the array, for which `OwnedArray` returns null. With `soft` at -1, the present lines go straight on to read `version` through that null pointer. With the new lines, `ASSERT_GE (soft, 0)` stops the test and prints what was listed. `ASSERT_LT (soft + 1, list.size())` covers the case where Soft is the last record and has no neighbour.

The rescan needs some care with lifetimes. `clearAndRescan` reads the folders again, so I must assume that record pointers taken before it are no longer valid. The UIDs are therefore copied into `noUidBefore` and `errorUidBefore` first, as they are today, and all three records are looked up again after the rescan. The two `EXPECT_NE` checks also gain the old UID as text, since the failure there is precisely that a UID was kept.

The fourth gap is in the check of skipped files. Today a wrongly listed or unlisted file is reported by its file name only. For a generated name such as c012.op2, that leaves the reader without the content that caused the failure, and the temporary root is removed when the test ends. `describeFile` reads the file while it still exists and gives its size and at most its first 16 bytes in hex. A file holding the three bytes 1, 2 and 3 would read "c012.op2", 3 bytes, first bytes: 01 02 03. An empty file shows 0 bytes and no hex, which is also informative.

The captured standard error text needs a different balance. At present the check for exactly one mention prints the whole capture, which buries the relevant line when many files are skipped, while the other three checks print none of it. I collect the lines that contain the quoted path once with `linesWith`, and count those that start with "OrvanePresetManager: skipped". That is the same condition as before, split into two steps, so `mentions` has the same value for any text. When a check fails, the message shows the naming lines. When no line names the file, it shows the whole capture, because a differently spelled path is then the likely thing to look for.

I make these details a lambda and do not build the string up front. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run reads no file a second time and builds no listing. This matters a little because one of the bad files is probably large, and the loop goes over every file that was written. The same reasoning makes it safe to call the description functions directly in the other messages.

The loop that loads every listed record currently reports a name and a number. I add the bank, the library's own `getFileProblem()`, which says why the last load failed, and the description of the record's file. A result outside 4, 5 and 7 is then explained in plain words next to the bytes that led to it. The accepted results themselves do not change. The test for names that are not UTF-8 gets the bank list, the record list and the captured errors on its two list comparisons, since a name listed by mistake should be seen together with what the scan said.

I keep all the describing functions in the anonymous namespace beside `find`, because they serve these tests alone and the shared support header does not need them. No new test case is necessary: what has to hold is that a correct scan still passes the same comparisons. Every added assertion only requires a record that the following line already depends on, so a run that passes today should pass afterwards. To see the messages themselves, one can temporarily falsify an expected value and read the output.

@@ -38,6 +38,61 @@
     return i >= 0 ? library->getPresets()[i] : nullptr;
 }
 
+// The functions below only build texts for failure messages.
+
+// The items in quotes, since GoogleTest does not show the strings of a StringArray.
+juce::String quotedList (const juce::StringArray& items)
+{
+    return items.isEmpty() ? juce::String ("(none)") : "\"" + items.joinIntoString ("\", \"") + "\"";
+}
+
+// Every record of the library, one line each: bank, name, version and file name.
+juce::String describeRecords (Started& library)
+{
+    juce::String text ("records listed:");
+    for (const auto* record : library->getPresets())
+        text << "\n  " << record->bank << "/" << record->name << ", version \"" << record->version << "\", file \""
+             << record->file.getFileName() << "\"";
+    return text;
+}
+
+// The record's mappings as the library writes them: the attributes of one "map" element per line.
+juce::String describeMappings (Started& library, const ZEKPresetEntry& record)
+{
+    juce::XmlElement document ("mappings");
+    library->appendMapElements (record, document);
+
+    juce::String text ("mappings read:");
+    for (const auto* child = document.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+    {
+        text << "\n ";
+        for (int i = 0; i < child->getNumAttributes(); ++i)
+            text << " " << child->getAttributeName (i) << "=\"" << child->getAttributeValue (i) << "\"";
+    }
+    return text;
+}
+
+// A file's name, size and first bytes: the file itself is gone once the test has ended.
+juce::String describeFile (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes))
+        return "\"" + file.getFileName() + "\", which cannot be read";
+    const int size = (int) bytes.getSize();
+    return "\"" + file.getFileName() + "\", " + juce::String (size) + " bytes, first bytes: "
+           + juce::String::toHexString (bytes.getData(), juce::jmin (16, size));
+}
+
+// The lines of a captured text that contain the given part.
+juce::StringArray linesWith (const juce::String& text, const juce::String& part)
+{
+    juce::StringArray found;
+    for (const auto& line : juce::StringArray::fromLines (text))
+        if (line.contains (part))
+            found.add (line);
+    return found;
+}
+
 // One mapping case: the XML children written into a preset, and the mappings the scan must
 // produce, in order.
 struct MappingCase
@@ -101,15 +156,20 @@
 
     Started library (root.getFile());
 
-    EXPECT_EQ (library->getBankNames(), (juce::StringArray { ".hidden", "Empty", "Leads", "Pads" }));
+    EXPECT_EQ (library->getBankNames(), (juce::StringArray { ".hidden", "Empty", "Leads", "Pads" }))
+        << "banks listed: " << quotedList (library->getBankNames());
     // The order is by name across all banks, not bank by bank: "B" in Pads comes before "Bare" in
     // Leads.
     EXPECT_EQ (library.names(), (juce::StringArray { "B", "Bare", "ErrorUid", "NoUid", "NoVersion", "pad 2", "Pad 9",
-                                                     "Pad 10", "Soft", "Soft", "Y" }));
+                                                     "Pad 10", "Soft", "Soft", "Y" }))
+        << describeRecords (library);
 
     // Twins keep their own versions and files.
     const auto& list = library->getPresets();
     const int soft = library.names().indexOf ("Soft");
+    // Both positions must exist before their records are read.
+    ASSERT_GE (soft, 0) << describeRecords (library);
+    ASSERT_LT (soft + 1, list.size()) << describeRecords (library);
     // The twins' order is not fixed, so their versions are sorted before comparing.
     juce::StringArray twinVersions { list[soft]->version, list[soft + 1]->version };
     twinVersions.sort (false);
@@ -133,17 +193,29 @@
     ASSERT_NE (bareRecord, nullptr);
     // With no info the version defaults to "2.0"; an info with an empty version keeps it empty.
     EXPECT_EQ (bareRecord->version, "2.0");
-    EXPECT_EQ (find (library, "Leads", "NoVersion")->version, "");
+    const auto* noVersionRecord = find (library, "Leads", "NoVersion");
+    ASSERT_NE (noVersionRecord, nullptr) << describeRecords (library);
+    EXPECT_EQ (noVersionRecord->version, "");
 
     // A missing or "error" UID is made afresh at every scan.
-    const auto noUidBefore = find (library, "Leads", "NoUid")->uid;
-    const auto errorUidBefore = find (library, "Leads", "ErrorUid")->uid;
+    const auto* noUidRecord = find (library, "Leads", "NoUid");
+    const auto* errorUidRecord = find (library, "Leads", "ErrorUid");
+    ASSERT_NE (noUidRecord, nullptr) << describeRecords (library);
+    ASSERT_NE (errorUidRecord, nullptr) << describeRecords (library);
+    const auto noUidBefore = noUidRecord->uid;
+    const auto errorUidBefore = errorUidRecord->uid;
     // A full rescan gives new UIDs to the two records whose UID is missing or "error", while Y
-    // keeps the one from its file.
+    // keeps the one from its file. The records are looked up again, as the rescan replaces them.
     library->clearAndRescan();
-    EXPECT_NE (find (library, "Leads", "NoUid")->uid, noUidBefore);
-    EXPECT_NE (find (library, "Leads", "ErrorUid")->uid, errorUidBefore);
-    EXPECT_EQ (find (library, "Pads", "Y")->uid.toString(), uidFor ("Pads/Y.op2"));
+    noUidRecord = find (library, "Leads", "NoUid");
+    errorUidRecord = find (library, "Leads", "ErrorUid");
+    const auto* rescannedY = find (library, "Pads", "Y");
+    ASSERT_NE (noUidRecord, nullptr) << describeRecords (library);
+    ASSERT_NE (errorUidRecord, nullptr) << describeRecords (library);
+    ASSERT_NE (rescannedY, nullptr) << describeRecords (library);
+    EXPECT_NE (noUidRecord->uid, noUidBefore) << "NoUid kept " << noUidBefore.toString();
+    EXPECT_NE (errorUidRecord->uid, errorUidBefore) << "ErrorUid kept " << errorUidBefore.toString();
+    EXPECT_EQ (rescannedY->uid.toString(), uidFor ("Pads/Y.op2"));
 
     // Positions and numbers.
     for (int i = 0; i < list.size(); ++i)
@@ -196,13 +268,16 @@
     for (int i = 0; i < (int) std::size (cases); ++i)
     {
         const auto* record = find (library, "Maps", "Case " + juce::String (i));
-        ASSERT_NE (record, nullptr) << i;
+        ASSERT_NE (record, nullptr) << "case " << i << ", " << describeRecords (library);
         const auto& expected = cases[i].expected;
         // The count is checked before comparing, so a missing or extra mapping fails with the
-        // case's XML shown.
-        ASSERT_EQ (record->ccMappings.size(), (int) expected.size()) << cases[i].children;
+        // case's XML and the mappings read from it shown.
+        ASSERT_EQ (record->ccMappings.size(), (int) expected.size())
+            << "case " << i << ": " << cases[i].children << "\n" << describeMappings (library, *record);
         for (int k = 0; k < (int) expected.size(); ++k)
-            EXPECT_TRUE (record->ccMappings[k] == expected[(size_t) k]) << cases[i].children << " mapping " << k;
+            EXPECT_TRUE (record->ccMappings[k] == expected[(size_t) k])
+                << "case " << i << ": " << cases[i].children << " mapping " << k << "\n"
+                << describeMappings (library, *record);
     }
 }
 
@@ -302,19 +377,28 @@
         // "OrvanePresetManager: skipped"; a listed file must not be named at all.
         const auto listed = library.indexOf ("Bad", w.file.getFileNameWithoutExtension()) >= 0;
         const auto quoted = "\"" + w.file.getFullPathName() + "\"";
+        const auto naming = linesWith (text, quoted);
         int mentions = 0;
-        for (const auto& line : juce::StringArray::fromLines (text))
-            if (line.startsWith ("OrvanePresetManager: skipped") && line.contains (quoted))
+        for (const auto& line : naming)
+            if (line.startsWith ("OrvanePresetManager: skipped"))
                 ++mentions;
+        // Called only by a failing check: the file, and what the scan said about it (the whole
+        // output when no line names it).
+        const auto details = [&]
+        {
+            return describeFile (w.file)
+                   + (naming.isEmpty() ? "\nno line names it in:\n" + text
+                                       : "\nlines naming it:\n" + naming.joinIntoString ("\n"));
+        };
         if (w.decodes)
         {
-            EXPECT_TRUE (listed) << w.file.getFileName();
-            EXPECT_EQ (mentions, 0) << w.file.getFileName();
+            EXPECT_TRUE (listed) << details();
+            EXPECT_EQ (mentions, 0) << details();
         }
         else
         {
-            EXPECT_FALSE (listed) << w.file.getFileName();
-            EXPECT_EQ (mentions, 1) << w.file.getFileName() << "\n" << text;
+            EXPECT_FALSE (listed) << details();
+            EXPECT_EQ (mentions, 1) << details();
         }
     }
 
@@ -327,7 +411,9 @@
         EXPECT_TRUE (presetfiles::childFile (presets.getChildFile (record->bank), record->name, ".op2").has_value())
             << record->name;
         const int result = library->loadPreset (i);
-        EXPECT_TRUE (result == 4 || result == 5 || result == 7) << record->name << ": " << result;
+        EXPECT_TRUE (result == 4 || result == 5 || result == 7)
+            << record->bank << "/" << record->name << ": " << result << ", file problem: \""
+            << library->getFileProblem() << "\", file " << describeFile (record->file);
     }
 }
 
@@ -385,8 +471,10 @@
     auto& library = *started;
 
     // Neither bad bank folder is listed, nor are the files inside them, nor the bad preset files.
-    EXPECT_EQ (library->getBankNames(), (juce::StringArray { "Good", "User" }));
-    EXPECT_EQ (library.names(), (juce::StringArray { "Fine", "Plain" }));
+    EXPECT_EQ (library->getBankNames(), (juce::StringArray { "Good", "User" }))
+        << "banks listed: " << quotedList (library->getBankNames()) << "\n" << errors;
+    EXPECT_EQ (library.names(), (juce::StringArray { "Fine", "Plain" }))
+        << describeRecords (library) << "\n" << errors;
 
     // The presets folder, the bank "Good" and the snapshots folder each say
     // so (once per listing), and only these.
